The client artwork sheet shows the enlarged pictures without saying which is which, so a wrong-looking lamp or button face has to be matched to its file by counting along the rows. Please write each enlarged picture's file name under it. The sheet should also be as tall as its pictures need instead of a fixed height, with rows that wrap at the right edge, so nothing is cut off unseen. A picture missing from the artwork should fail the test by name; today it is a tiny speck on the sheet and the test still passes.

The sheet exists to be looked at, and at present it is hard to read. The `big` lambda draws an enlarged image at a given x and y and returns the x of the next one. It receives only the image, so by the time something is drawn the name is gone. The lamps `L0.bmp`, `L1.bmp` and `L2.bmp` sit side by side as three small blobs, and a viewer has to know the order of the list in the test to tell them apart.

The second weakness is the height. The sheet is created first, at the skin's height plus 480, and the rows are then placed by separate sums: twice the portrait height plus 12, then the sprite picture height times `zoom` plus 8. Nothing ties 480 to those sums. `QPainter` clips silently, so a row that passes the bottom edge loses its pictures without any failure.

The layout constants show how little room is left. The skin is 780 by 448, a portrait is 81 by 86 and a sprite picture is 69 by 22. Today the portraits start at y 460 and the sprites at 644. Three sprites fit in a row at zoom 3, so the seven of them take three rows, and the last strip starts at 866. With its tallest picture 30 px high, the strip ends at 896 on a sheet 928 px tall.

Names need space, and 32 spare pixels do not cover a line of text under five rows. If I keep 14 px for a name and 12 px for the gap, the sprite rows start at 658, 750 and 842, and the strip starts at 934. That is already below a 928 px sheet, so the whole strip would vanish. Raising 480 to a larger number would work once and leave the same trap for the next picture somebody adds.

So the order has to turn round: place everything first, then create the sheet. I keep `big` as the single way to put a picture on the sheet, but it now takes the name and the scale, loads the picture itself and records name, picture and rectangle in a list. A small `endRow` lambda moves y down by the tallest picture of the row, the name and the gap. After the last `endRow`, y is the height the sheet needs, which is 990 for the sizes above.

An alternative is to draw straight away on a very tall image and crop it at the end. That keeps the drawing in one pass, but it only swaps 480 for another guessed bound. Collecting the rectangles costs a short struct and one loop, and it also gives me something to check, namely where each picture landed.

Wrapping belongs in `big` too. At present only the sprite loop tests the right edge, and the two small button faces are explicitly drawn with no wrap check. With the test inside `big`, portraits, sprites, small faces and the last strip all follow one rule. I keep the comparison as it is, strictly greater than the width, so a picture that ends exactly at the edge still stays in its row. The fourth sprite would span 669 to 876 and wraps as it does now.

The row height becomes the tallest picture actually placed in the row, instead of a layout constant chosen by hand for that row. For the third sprite row this gives 66 px, because the sprite at zoom 3 is taller than the 57 px small faces beside it. Portraits still come out at 172 px. If someone adds a taller picture to a row, the following row moves down by itself.

Missing pictures are the third gap. `ClientArtwork::image` gives a plain image of the asked size when it does not hold the name, and `sheetPicture` asks for 1×1. Suppose `L1.bmp` is missing. Under the present lines the test scales a single pixel to 3 by 3, draws it between its neighbours and carries on. Under the new ones `sheetPicture` sees a 1×1 picture and fails with the message that `L1.bmp` is not in the artwork.

I put that check in `sheetPicture` and not in `big`, because `dressedSkin` probably loads the skin bitmap through the same function, and that picture is not among the enlarged ones. The cost is that a picture used in both parts can be reported more than once, which is harmless. The check is an `EXPECT`, so it works in a function that returns a value, and the sheet is still produced with the rest of the artwork on it. The test does not compare sizes with the layout constants, since that is a different promise and probably belongs to the artwork's own test.

For the names I use an 11 px Liberation Sans in the skin colour, which reads well on the dark backdrop. The text starts at the picture's left edge, with its baseline 12 px below the picture's last row, so the descenders of ".bmp" stay within the 14 px reserved. The narrowest pictures are the lamps, 42 px wide at zoom 3, and a name such as `L0.bmp` should fit in about that. A slightly wider fallback font has the 12 px gap to spill into. I therefore do not measure the text, and no check depends on font metrics.

One edge remains: a single picture wider than the sheet. Wrapping cannot help there, because even at the start of a row it runs past the right edge. The drawing loop therefore expects the sheet's rectangle to contain each picture's place and gives the picture's name when it does not. For the present sizes this holds: the widest enlarged picture is the 97 px permission bitmap, 291 px at zoom 3, on a 780 px sheet.

The test should thus pin down two things beyond producing the image: every picture it asks for is really held by the artwork, and every enlarged one lies wholly on the sheet. Whether the artwork looks right stays a matter for the eye, and the names are there to help with that. The painter now starts later, after the layout is known, but it must still end before the sheet is saved, so that step stays where it is. The comment at the top of the file should mention the names as well.

@@ -1,10 +1,12 @@
 // Every picture of the client's artwork on one sheet in build/screenshots, to be looked at: the
-// dressed skin, then each face, lamp, portrait and the permission bitmap enlarged.
+// dressed skin, then each face, lamp, portrait and the permission bitmap enlarged, with its file
+// name under it.
 #include "ClientArtwork.h"
 #include "SkinLayout.h"
 
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,13 @@
 constexpr QRgb ArtSheetKey = 0xFFFF00FF;
 
 // Asks for the picture with a 1×1 asked size; ClientArtworkTest shows that this size only shapes
-// the image given for a name the artwork does not hold.
+// the image given for a name the artwork does not hold, so a picture of this size is a missing one.
 QImage sheetPicture(const QString& name)
 {
-    return ClientArtwork::image(name, QSize(1, 1));
+    const QSize asked(1, 1);
+    const QImage picture = ClientArtwork::image(name, asked);
+    EXPECT_FALSE(picture.size() == asked) << qPrintable(name) << " is not in the artwork";
+    return picture;
 }
 
 }  // namespace
@@ -78,41 +83,63 @@
 TEST(ClientArtwork, SavesACompositeOfEveryPicture)
 {
     const int zoom = 3;
-    // The sheet is as wide as the skin and 480 px taller, leaving rows below the skin for the
-    // enlarged pictures.
-    QImage sheet(L::Skin.width(), L::Skin.height() + 480, QImage::Format_ARGB32);
+    // Height kept under each enlarged picture for its name.
+    const int caption = 14;
+    // The pictures are all placed first and drawn afterwards, once the sheet's height is known.
+    struct Enlarged {
+        QString name;
+        QImage picture;
+        QRect place;
+    };
+    QList<Enlarged> pictures;
+    int y = L::Skin.height() + 12;
+    int x = 12;
+    int rowHeight = 0;
+    // Moves below the tallest picture of the row and the names, plus a 12 px gap.
+    auto endRow = [&] {
+        y += rowHeight + caption + 12;
+        x = 12;
+        rowHeight = 0;
+    };
+    // Places the picture, scaled, after the last one; a new row starts when it would run past the
+    // sheet's right edge.
+    auto big = [&](const QString& name, int scale) {
+        const QImage picture = sheetPicture(name);
+        const QSize size = picture.size() * scale;
+        if (x + size.width() > L::Skin.width())
+            endRow();
+        pictures.append(Enlarged{name, picture, QRect(QPoint(x, y), size)});
+        x += size.width() + 12;
+        rowHeight = qMax(rowHeight, size.height());
+    };
+    for (int rank = 0; rank < 4; ++rank)
+        big(QStringLiteral("Mago%1.bmp").arg(rank), 2);
+    endRow();
+    for (const auto& button : L::SpriteButtons) {
+        big(QLatin1String(button.name) + QStringLiteral(".bmp"), zoom);
+    }
+    // The two small button faces continue the sprite row.
+    big("Bt0a.bmp", zoom);
+    big("Bt0b.bmp", zoom);
+    endRow();
+    for (const char* name : {"Sb1.bmp", "Sbb.bmp", "L0.bmp", "L1.bmp", "L2.bmp", "Img10.bmp"})
+        big(name, zoom);
+    endRow();
+
+    // The sheet is as wide as the skin; y now lies below the last row, so it is the height needed.
+    QImage sheet(L::Skin.width(), y, QImage::Format_ARGB32);
     sheet.fill(QColor(40, 44, 52));
     QPainter p(&sheet);
     p.drawImage(0, 0, dressedSkin());
-    // Draws the image scaled by its own zoom argument, which shadows the outer one, and returns
-    // the x of the next picture after a 12 px gap; a 30 px picture at x 12 with zoom 3 gives 12 +
-    // 90 + 12 = 114.
-    auto big = [&p](int x, int y, const QImage& image, int zoom) {
-        p.drawImage(QRect(x, y, image.width() * zoom, image.height() * zoom), image);
-        return x + image.width() * zoom + 12;
-    };
-    int y = L::Skin.height() + 12;
-    int x = 12;
-    for (int rank = 0; rank < 4; ++rank)
-        x = big(x, y, sheetPicture(QStringLiteral("Mago%1.bmp").arg(rank)), 2);
-    // Portraits are drawn at zoom 2, so their row is twice the portrait height, plus the gap.
-    y += L::Portrait.height() * 2 + 12;
-    x = 12;
-    for (const auto& button : L::SpriteButtons) {
-        // Starts a new row when the next enlarged sprite would run past the sheet's right edge.
-        if (x + L::SpritePicture.width() * zoom > sheet.width()) {
-            x = 12;
-            y += L::SpritePicture.height() * zoom + 8;
-        }
-        x = big(x, y, sheetPicture(QLatin1String(button.name) + QStringLiteral(".bmp")), zoom);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(L::SkinColour));
+    for (const Enlarged& shown : pictures) {
+        EXPECT_TRUE(sheet.rect().contains(shown.place)) << qPrintable(shown.name);
+        p.drawImage(shown.place, shown.picture);
+        p.drawText(shown.place.left(), shown.place.bottom() + caption - 2, shown.name);
     }
-    // The two small button faces continue the sprite row with no wrap check.
-    x = big(x, y, sheetPicture("Bt0a.bmp"), zoom);
-    x = big(x, y, sheetPicture("Bt0b.bmp"), zoom);
-    y += L::SpritePicture.height() * zoom + 8;
-    x = 12;
-    for (const char* name : {"Sb1.bmp", "Sbb.bmp", "L0.bmp", "L1.bmp", "L2.bmp", "Img10.bmp"})
-        x = big(x, y, sheetPicture(name), zoom);
     // The painter must end before the sheet is saved.
     p.end();
 
